The co-installer tests never look at which printers the spooler holds after an installation. A printer created under an altered name, or a refused installation that still changes the printer list, would go unnoticed. Have the tests confirm that a name containing quotes reaches the spooler exactly as passed, and that a taken name or a missing INF leaves the installed printers as they were.

The header comment says that the results of run_installation are checked in its text report, the recorded calls, the setup program's log and the registry. The spooler's printer list is missing from these, although creating a printer is what the installation is for. The refusal test has the clearest gap. After install("TWICE", ...) it checks the false return and the "exists already" text, and for none.inf it checks only the false return. An installation that returned false but had already added a printer, or had dropped the existing one while cleaning up, would pass.

The platform already offers what I need: SpoolerAdmin::list_printers gives the printers' names as UTF-16 strings. I want a small fixture helper that counts the entries equal to a given name, case included. Exact comparison matters because the refusal rests on names that differ only in case, so the test must be able to tell Twice from TWICE. Trying SpoolerAdmin::add_printer and expecting false would be weaker: it also fails for an unknown driver, and it could change the list under test. Comparing the full list with a fixed one would assume that a new sandbox starts without printers, which I would still have to check. Counting by name avoids that assumption, and an integer also prints cleanly when a check fails.

Two inputs show the difference. For "Front \"Desk\"" the present lines confirm that the setup log contains /prnFront "Desk" followed by a newline, which says nothing about the name the spooler received. With the new check, the same input must also give a count of 1 for the name with plain quotes, so a printer created under the backslash-escaped form would be caught. For "TWICE" after "Twice", the present lines accept any printer list as long as the error text fits. The new lines require a count of 1 for Twice and 0 for TWICE.

The missing INF is the other refusal. Its printer name is X, so the count for X must be 0 afterwards. I also take the size of the list once Twice is installed and compare it after both refusals. The counts by name cannot notice a printer added under some unrelated name, and the size does. The first count of Twice should be an ASSERT_EQ, because the later comparisons mean little if that printer was never there. The size is taken after the successful installation, so any printers a sandbox might start with do not affect the result.

These checks should hold with the program as it stands: run_installation is documented to create the printer, and add_printer turns down a taken name. The existing checks stay as they are. The header comment counts four places where results are checked, so it has to name the spooler's list as a fifth. The comment above the refusal test should also say that the printers stay unchanged, since that becomes part of what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests the co-installer's installation path. run_installation is driven against the demo model's
- * INF, and its results are checked in four places: its text report, the sandbox's recorded calls,
- * the log the launched setup program writes into the sandbox directory, and the registry. Each
- * test gets a fresh temporary sandbox in SetUp, removed again in TearDown. The major system
+ * INF, and its results are checked in five places: its text report, the sandbox's recorded calls,
+ * the log the launched setup program writes into the sandbox directory, the registry, and the
+ * spooler's list of printers. Each test gets a fresh temporary sandbox in SetUp, removed again in
+ * TearDown. The major system
  * version set in the sandbox profile decides whether the finish-install action runs or the setup
  * is launched through Rundll32. cmd_coinstall is checked here for its exit codes on bad and help
  * arguments.
@@ -58,6 +59,16 @@
         return ss.str();
     }
 
+    // Counts the spooler's printers whose name is exactly the given one. Case matters here, so a
+    // test can tell which spelling of a name the spooler holds.
+    int printers_named(const std::u16string& name) {
+        int count = 0;
+        for (const std::u16string& printer : prt::sandbox::SpoolerAdmin::list_printers()) {
+            if (printer == name) ++count;
+        }
+        return count;
+    }
+
     std::string dir_;
 };
 
@@ -101,16 +112,27 @@
     // The inner quotes survive into the setup program's arguments while the outer ones are
     // removed. The trailing newline proves nothing follows the name.
     EXPECT_NE(installer_log().find("[2] /prnFront \"Desk\"\n"), std::string::npos) << installer_log();
+    // The escaping belongs to the command line alone. The spooler holds the name as it was passed.
+    EXPECT_EQ(printers_named(u"Front \"Desk\""), 1);
 }
 
 // Printer names are compared without regard to case, so TWICE is refused once Twice exists. An INF
-// that does not exist also fails.
+// that does not exist also fails. Both refusals leave the installed printers as they were.
 TEST_F(CoinstallCommand, RefusesATakenNameAndBadUsage) {
     std::string report, error;
     ASSERT_TRUE(install("Twice", report, error)) << error;
+    ASSERT_EQ(printers_named(u"Twice"), 1);
+    // The size is taken after the first installation, so it covers whatever else is in the list.
+    const size_t total = prt::sandbox::SpoolerAdmin::list_printers().size();
     EXPECT_FALSE(install("TWICE", report, error));
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    // The first printer is still there under its own spelling, and the refused one was not added.
+    EXPECT_EQ(printers_named(u"Twice"), 1);
+    EXPECT_EQ(printers_named(u"TWICE"), 0);
     EXPECT_FALSE(prthost::run_installation(dir_ + "/none.inf", u"X", stdout, error));
+    EXPECT_EQ(printers_named(u"X"), 0);
+    // An extra printer under some other name would show only in the size.
+    EXPECT_EQ(prt::sandbox::SpoolerAdmin::list_printers().size(), total);
 
     // The cases are: no arguments, --inf without a path, an INF without --printer, a printer
     // without --inf, and an unknown option. Each must end with usage code 2.
